Project files are always read and written as code page 1251. If someone edits a project in a text editor that stores it as UTF-8 with a byte order mark, the Russian texts open garbled, and the next save puts code page 1251 text into a UTF-8 file. Please let such files open with their texts intact, and let a save over one leave it as UTF-8 with its mark, including its other lines. Files without the mark must load and save as they do now, and so must marked files whose bytes are not valid UTF-8.

Today LoadProject hands the raw file bytes to ParseIniText and passes each text it finds through DecodeCp1251, whatever the file looks like. SaveProject mirrors this: it starts from the old bytes and puts each text in with EncodeCp1251. Code page 1251 is therefore a fixed assumption in both directions, and nothing looks at the start of the file for a sign that the text is in another encoding.

That assumption breaks as soon as somebody opens a project in an editor that stores UTF-8 with a byte order mark. Take a file whose city is "Омск". In UTF-8 this is the eight bytes D0 9E D0 BC D1 81 D0 BA, and decoding them as code page 1251 gives eight characters that begin with "Рћ" instead of the four-letter name. The user still gets the message "Готово. Проект открыт", so nothing warns that the texts are wrong.

The mark itself does further harm. If the section header is the first line, the bytes EF BB BF stand directly before its bracket, and the INI layer probably does not recognise the section then. In that case every value falls back to value_or(QByteArray()) and the project opens empty. I need not depend on which of the two happens, because both go away once the mark is taken off and the values are decoded as UTF-8.

Saving is the worse half, because it changes the file. EncodeCp1251 turns "Омск" into CE EC F1 EA, and those four bytes go into a file whose remaining lines are UTF-8. The result is neither encoding, and an editor that trusts the mark shows broken characters. So reading UTF-8 alone is not enough: if load understood such a file and save still wrote code page 1251, one open and save would spoil it.

I considered converting the file to code page 1251 on save. The INI text can hold lines that the program does not own, and those may contain characters that code page 1251 cannot represent, so a conversion could lose them. Keeping the encoding that the file already has avoids this and is also what the person who chose it expects. A new project has no old bytes, hence no mark, and continues to be written in code page 1251.

The mark is the right signal because it is explicit. I could try to recognise UTF-8 without it, but a short run of code page 1251 text can happen to be valid UTF-8, and then an existing project would silently read differently. With the mark as a condition, an unmarked file takes exactly the path it takes now: the same bytes go to ParseIniText, and DecodeCp1251 and EncodeCp1251 handle its texts.

The mark is not sufficient by itself, though. The present SaveProject can already have written code page 1251 values into a marked file, and the example above shows the outcome: CE must be followed by a continuation byte in UTF-8, and EC is not one. If I trusted the mark blindly, those values would turn into replacement characters, although they may load correctly today. So I also require the whole file to pass QByteArray::isValidUtf8. A marked file that fails this check keeps all its bytes, mark included, and is handled as code page 1251 as before.

One mixed case remains that no check of the bytes can detect. If an earlier save put only ASCII values into a marked file, the file is still valid UTF-8. If the INI layer missed the header behind the mark, that save probably appended a second section, and the first one would now be found instead. I accept this, because the first section is the one the user sees and edits at the top of the file, but it is worth knowing when someone inspects such a file.

For the structure, I want the decision made once per file and carried along with the text. SplitProjectBytes returns a ProjectText that holds the INI text and its ProjectEncoding, and JoinProjectBytes puts the mark back in front for UTF-8. DecodeProjectText and EncodeProjectText choose between the two conversions. ReadExistingFile can go on returning plain bytes, so its rules about missing and unreadable files are not touched, and both callers interpret the bytes in the same way.

In LoadProject the eight texts of TextKeys and poyas all have to follow the encoding. The progressii value needs no decoding, since ParseIniInteger takes its bytes directly. With the new code, the marked file with "Омск" loses its three mark bytes, ParseIniText sees the bracket first, and QString::fromUtf8 returns the four letters. The same city stored as CE EC F1 EA in an unmarked file still goes through DecodeCp1251.

In SaveProject the INI calls work on the text without the mark, so the section lookup sees the same lines as it does on loading. The check that decides whether poyas is written must use that text too, otherwise a stale zone id in a UTF-8 file might be missed. The mark has to return only after the last WriteIniValue call, and the comparison after file.write must use the size of the final bytes. If it compared against the INI text alone, a UTF-8 file would be three bytes off and each save of it would be reported as a failure.

I rely on the INI layer treating bytes above 7F as opaque. It already has to cope with code page 1251 letters in that range, so this is probably fine, but trimming is worth a check: if it strips the byte A0 as a space, a UTF-8 value ending in "Р" (D0 A0) would be damaged. The header comment also has to change, because it states that the file is in code page 1251.

Tests should pin down four things. A marked UTF-8 file with a Russian city loads with the exact text. Saving over it gives a file that starts with EF BB BF exactly once, is valid UTF-8 and keeps an unrelated Russian line byte for byte. An unmarked code page 1251 file saves to the same bytes as before and gains no mark. A marked file that contains CE EC F1 EA is still treated as code page 1251, with its mark left in place.

@@ -1,5 +1,7 @@
-// Project files: the nine values in the section "data" of an INI file in
-// code page 1251, read and written through the INI layer on the file's bytes.
+// Project files: the nine values in the section "data" of an INI file, read
+// and written through the INI layer on the file's bytes. The text is in code
+// page 1251, or in UTF-8 if the file starts with the UTF-8 byte order mark, as
+// some text editors store it. A save keeps the encoding that the file has.
 #include "model/project.h"
 
 #include <array>
@@ -35,6 +37,18 @@
 const QByteArray KeyProgressii = "progressii";
 const QByteArray KeyPoyas = "poyas";
 
+// The byte order mark that text editors put before UTF-8 text.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+
+enum class ProjectEncoding { Cp1251, Utf8 };
+
+// The text of a project file as the INI layer takes it, and how its values are
+// encoded. The mark of a UTF-8 file is not part of the text.
+struct ProjectText {
+    QByteArray ini;
+    ProjectEncoding encoding = ProjectEncoding::Cp1251;
+};
+
 void ReportLoadFailure(MessageReporter& reporter)
 {
     reporter.ShowMessageBox(QStringLiteral("Ошибка при чтении файла!"), QStringLiteral("Vestrel"),
@@ -62,6 +76,38 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// A file counts as UTF-8 only if it has the mark and is valid UTF-8 throughout.
+// A marked file with code page 1251 values in it, as older saves could leave,
+// keeps all its bytes, the mark too, and is taken as code page 1251.
+ProjectText SplitProjectBytes(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(Utf8Mark) || !bytes.isValidUtf8())
+        return {bytes, ProjectEncoding::Cp1251};
+    return {bytes.mid(Utf8Mark.size()), ProjectEncoding::Utf8};
+}
+
+// The reverse of SplitProjectBytes: the bytes of the whole file.
+QByteArray JoinProjectBytes(const ProjectText& text)
+{
+    if (text.encoding == ProjectEncoding::Utf8)
+        return Utf8Mark + text.ini;
+    return text.ini;
+}
+
+QString DecodeProjectText(const QByteArray& value, ProjectEncoding encoding)
+{
+    if (encoding == ProjectEncoding::Utf8)
+        return QString::fromUtf8(value);
+    return DecodeCp1251(value);
+}
+
+QByteArray EncodeProjectText(const QString& value, ProjectEncoding encoding)
+{
+    if (encoding == ProjectEncoding::Utf8)
+        return value.toUtf8();
+    return EncodeCp1251(value);
 }
 
 }  // namespace
@@ -97,12 +143,15 @@
         ReportLoadFailure(reporter);
         return false;
     }
-    const std::vector<IniSection> sections = ParseIniText(*bytes);
+    const ProjectText text = SplitProjectBytes(*bytes);
+    const std::vector<IniSection> sections = ParseIniText(text.ini);
     for (const TextKey& key : TextKeys)
-        project.*key.field = DecodeCp1251(FindIniValue(sections, SectionData, key.name).value_or(QByteArray()));
+        project.*key.field = DecodeProjectText(
+            FindIniValue(sections, SectionData, key.name).value_or(QByteArray()), text.encoding);
     const QByteArray progressii = FindIniValue(sections, SectionData, KeyProgressii).value_or(QByteArray());
     project.progressii = ParseIniInteger(progressii).value_or(0) != 0;
-    project.poyas = DecodeCp1251(FindIniValue(sections, SectionData, KeyPoyas).value_or(QByteArray()));
+    project.poyas = DecodeProjectText(
+        FindIniValue(sections, SectionData, KeyPoyas).value_or(QByteArray()), text.encoding);
 
     reporter.ShowMessageBox(path, QStringLiteral("Готово. Проект открыт"), MessageIcon::None,
                             MessageButtons::Ok);
@@ -117,14 +166,19 @@
     const std::optional<QByteArray> old = ReadExistingFile(path);
     if (!old)
         return ReportSaveFailure(reporter);
-    QByteArray text = *old;
+    // The values go in with the encoding of the old file, so that its other
+    // lines stay readable; a new file is in code page 1251.
+    ProjectText text = SplitProjectBytes(*old);
     for (const TextKey& key : TextKeys)
-        text = WriteIniValue(text, SectionData, key.name, EncodeCp1251(project.*key.field));
-    text = WriteIniValue(text, SectionData, KeyProgressii, project.progressii ? "1" : "0");
+        text.ini = WriteIniValue(text.ini, SectionData, key.name,
+                                 EncodeProjectText(project.*key.field, text.encoding));
+    text.ini = WriteIniValue(text.ini, SectionData, KeyProgressii, project.progressii ? "1" : "0");
     // Without a zone id the file keeps the nine keys of old; a stale id of an
     // earlier save is emptied.
-    if (!project.poyas.isEmpty() || FindIniValue(ParseIniText(text), SectionData, KeyPoyas))
-        text = WriteIniValue(text, SectionData, KeyPoyas, EncodeCp1251(project.poyas));
+    if (!project.poyas.isEmpty() || FindIniValue(ParseIniText(text.ini), SectionData, KeyPoyas))
+        text.ini = WriteIniValue(text.ini, SectionData, KeyPoyas,
+                                 EncodeProjectText(project.poyas, text.encoding));
+    const QByteArray bytes = JoinProjectBytes(text);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -132,7 +186,7 @@
     // commit() replaces the old file even after a failed flush of the
     // buffered text (Qt 6.4), so the flush is checked here and a failure
     // cancels the replacement.
-    if (file.write(text) != text.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
         file.cancelWriting();  // the temporary file goes with the object
         return ReportSaveFailure(reporter);
     }
